The start-up tests say that the set-up of the per-user folder leaves alone what already stands there, yet they look mainly at whether a file or folder is still present. A start that emptied or rewrote a player's file would pass most of them. The tests should notice when the text of a file standing in or in place of these folders changes, and when the text of a file that survives the clean-up of temporary files changes. They should also cover a plain file standing where the home's Library folder belongs. Lost saves are the worst start-up fault, so this matters.

The promise under test is that `systemSetup()` makes what is missing and leaves the rest. The comment in `userfolder.h` says the same of `GetDataFolders`: a file where a folder should be is left alone. The present checks read "left alone" as "still of the same kind". The table test sorts each path into "d", "f" or "", and the temporary-file test asks `fs::exists`. Neither opens a file, so a start that kept the file but lost its contents would go unnoticed.

Take a table row whose `before` entry for Data is "f". The present lines write "x" there, run the set-up and find "f" again. If the set-up opened that file for writing and truncated it, the path would still be a regular file, the result would still be "f", and the row would pass. Under the new lines the file holds its own path as text, so the truncated file gives "" where that path is expected, and the row fails with its name.

The "d" entries have a wider gap. The present lines make the folder with `fs::create_directories` and put nothing of the player's in it. A set-up that deleted a standing folder and made it afresh would end with "d" and pass. I therefore put a `notes.txt` into each folder that stands before the set-up. `writeHome` makes the missing parents, so the folder still exists before `systemSetup()` runs, and a separate `create_directories` call has no job left.

I collect these paths in a vector, `own`, and write them all in one loop after it is filled. The same vector drives the check after the set-up, so the list of files written and the list of files verified cannot drift apart. Using each file's path as its text also means that two files swapped or copied over each other are caught, which a shared "x" would not show. A row in which nothing stands beforehand leaves `own` empty and simply gets no text check, which is right for a first run.

Reading a file back needs a small helper, `storedText`. It answers "(no file)" unless a regular file stands at the path, and otherwise returns the bytes as they are, opened in binary mode. The check for a regular file comes first because reading a directory through a stream behaves badly on some libraries, and a failing test should report a plain mismatch rather than an exception. None of the texts that the tests write equals "(no file)", so the marker cannot be mistaken for contents.

I considered turning `UserFolderTest` into a class derived from `ShellTest` to hold the helper. The helper needs nothing from the fixture, and the alias has one advantage: GoogleTest requires every test of one suite name in a binary to share a fixture class. Another test file could probably use the same suite name with the same alias, and a new class here would then break the pair. A free function in the unnamed namespace avoids that question, so the alias stays.

In the temporary-file test every file gets its own name as text instead of "x". The `fs::exists` comparison against `stays` remains, and next to it comes a text comparison: a file that stays must hold its name, and one that goes must read as "(no file)". Suppose the clean-up opened a surviving `profile.dat` and left it empty. Today `exists` is true, `stays` is true and the test passes; with the text comparison, "" does not equal "/Profiles/Ola/profile.dat" and it fails.

The parent test comes closest to checking contents, since it compares the size of `Library/Preferences` with 4. A file rewritten with any other four bytes would still pass, so I compare the text with "mine". That implies the size, so the size check can give way to it without any loss. The check that the path is still a regular file stays as it is.

That test also tries a single level. The folder lies at `Library/Preferences/.Vantorra` below the home, so a plain file named `Library` blocks it just as well, one step earlier. I run the same body for both names and clear `Library` between them, because the first pass leaves a file exactly where the second needs a folder. `myDocsFolder` should still equal `dataFolder()` in both passes, since it is named from the home and `myFolderName`, whether or not the folder could be made. I infer that the set-up treats both levels alike, as in each case a component of the path is not a directory.

The program itself needs no change for any of this, because the new expectations only spell out what its comments already promise. I leave message counts out of these tests: whether the set-up tells the player about a blocked folder is not something the comments settle. The new includes cover the stream, the iterator, the string and the vector that the tests now use directly. On a failure the table row's name, the temporary file's name or the traced parent says which case broke.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "profiles/profilemanager.h"
@@ -16,8 +20,17 @@
 
 using UserFolderTest = ShellTest;
 
+// The bytes of the file at `path`; "(no file)" when nothing, or anything but a
+// file, stands there.
+std::string storedText(const std::string& path) {
+  if (!fs::is_regular_file(path)) return "(no file)";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // What stands under the per-user folder before and after the set-up; "d" a
-// folder, "f" a file, "" nothing.
+// folder, "f" a file, "" nothing. A file that stood there before, in one of the
+// folders or in its place, keeps its text.
 TEST_F(UserFolderTest, CreatesWhatIsMissingAndLeavesTheRest) {
   struct Case {
     const char* name;
@@ -34,12 +47,18 @@
   for (const auto& c : cases) {
     fs::remove_all(home_ + "/Library");
     const std::string paths[3] = {dataFolder(), dataFolder() + "/Data", dataFolder() + "/Profiles"};
+    // The player's own files, each holding its path; writing one makes the
+    // folder it stands in.
+    std::vector<std::string> own;
     for (int i = 0; i < 3; ++i) {
-      if (std::string(c.before[i]) == "d") fs::create_directories(paths[i]);
-      if (std::string(c.before[i]) == "f") writeHome(paths[i].substr(home_.size() + 1), "x");
+      const std::string before = c.before[i];
+      if (before == "d") own.push_back(paths[i] + "/notes.txt");
+      if (before == "f") own.push_back(paths[i]);
     }
+    for (const auto& file : own) writeHome(file.substr(home_.size() + 1), file);
     systemSetup();
     EXPECT_EQ(myDocsFolder, dataFolder()) << c.name;
+    for (const auto& file : own) EXPECT_EQ(storedText(file), file) << c.name;
     for (int i = 0; i < 3; ++i) {
       const std::string want = c.after[i];
       const std::string got = fs::is_directory(paths[i])      ? "d"
@@ -76,9 +95,14 @@
       {"/Profiles/Ola/name.tmp-", true},
       {"/settings.dat.tmp-" + dead, false},
   };
-  for (const auto& f : files) writeHome(base + f.name, "x");
+  // Each file holds its own name, so that one that stays is known to be whole.
+  for (const auto& f : files) writeHome(base + f.name, f.name);
   systemSetup();
-  for (const auto& f : files) EXPECT_EQ(fs::exists(dataFolder() + f.name), f.stays) << f.name;
+  for (const auto& f : files) {
+    const std::string file = dataFolder() + f.name;
+    EXPECT_EQ(fs::exists(file), f.stays) << f.name;
+    EXPECT_EQ(storedText(file), f.stays ? f.name : "(no file)") << f.name;
+  }
 }
 
 TEST_F(UserFolderTest, ProfilePathsFollowTheFolder) {
@@ -111,11 +135,16 @@
 
 // A file where a parent folder should be stays, and the folder stays missing.
 TEST_F(UserFolderTest, AFileWhereAParentShouldBeIsLeftAlone) {
-  writeHome("Library/Preferences", "mine");
-  systemSetup();
-  EXPECT_EQ(myDocsFolder, dataFolder());
-  EXPECT_TRUE(fs::is_regular_file(home_ + "/Library/Preferences"));
-  EXPECT_EQ(fs::file_size(home_ + "/Library/Preferences"), 4u);
+  const std::string parents[] = {"Library", "Library/Preferences"};
+  for (const auto& parent : parents) {
+    SCOPED_TRACE(parent);
+    fs::remove_all(home_ + "/Library");  // the file of the pass before
+    const std::string file = writeHome(parent, "mine");
+    systemSetup();
+    EXPECT_EQ(myDocsFolder, dataFolder());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(storedText(file), "mine");
+  }
 }
 
 TEST_F(UserFolderTest, WithoutAHomeNothingIsSavedAndThatIsSaidOnce) {
